Taking images from bitmaps into an image list does too much work and reads the mask loosely. Replacing one image cuts the whole strip and throws away all but the first. Each pixel asks Cairo again for the surface's memory and stride, for bitmaps, masks and icons alike. The mask is also prepared under one hold of the GDI lock and read under another, so another thread can draw on it in between.

Please make replacing cut just the image it needs, make pixel reads cheap, and read the mask as it was prepared. Resulting images, return values and error codes should stay the same.

The code that fills an image list has three weaknesses in one place: how it reads the pixels of a bitmap. `pixelAt` takes a surface and a position, and on each call it asks Cairo for the data pointer and the stride. `cutImages` calls it for each source pixel, the mask test calls it again for the mask, and `ImageList_ReplaceIcon` calls it for each target pixel. None of these answers changes while the GDI lock is held, so asking once per bitmap is enough.

The second weakness is in replacing. `replaceImage` moves `images.front()` into the list and lets the other images go, as its comment says. Still, `cutImages` has no way to know that one image is enough, so it allocates and fills an image for each full image width in the bitmap. The work grows with the strip, although the result never depends on anything past the first image.

The third is the lock in `cutWithMask`. It takes the GDI lock in an inner block, brings the mask's DIB rows into its surface, flushes the surface and then lets the lock go. `cutImages` takes the lock afresh and reads the mask from there. Another thread can draw on the mask between the two holds. The cut then uses pixels that were not there when the mask was prepared, from a surface that has not been flushed since that drawing.

A small example shows the lock problem. Take an `ILC_MASK` list and a mask whose pixel (3, 0) is black, so the image pixel at (3, 0) should show. At present `readableBitmap` prepares the mask while that pixel is 0, the lock goes, and another thread paints the pixel white. `cutImages` then reads 0x00FFFFFF there and leaves the image pixel at 0, which is transparent. When the lock is held over both steps, the other thread has to wait, the read gives 0, and the image pixel becomes its colour with alpha 255.

The cost is easy to work out for a list of 16 by 16 images and a strip 160 wide and 16 high with a mask of the same size. Replacing one image today cuts 10 images, which is 2560 pixels, and discards 9 of them. Each image pixel costs two Cairo accessor calls, and so does each mask pixel when the list has `ILC_MASK`, so the total is 10240 calls. With the new code the same call cuts 256 pixels and makes four accessor calls, two for each bitmap.

To get there I replace `pixelAt` by a small `PixelView`. It holds the bitmap object, its width and height, the data pointer and the stride, and its constructor does the flush that must come before direct reads. Its `at` function is then plain pointer arithmetic, with the row offset still added in bytes before the cast. The view keeps a shared pointer to the `BitmapObject`, so the memory it points into lives as long as the view does. It does not hold the lock itself, so its comment states that the caller must.

`readableBitmap` keeps its checks and the `syncFromDib` call, but now answers a view. A handle that is no readable bitmap gives an empty view, and callers test its `bitmap` member where they used to test the pointer. An empty view has width and height 0, which also suits the null mask: every x and y fails the bounds test, so each pixel counts as opaque. That makes the separate null test inside the mask lambda unnecessary.

For the lock I simply hold it for the whole of `cutWithMask`. `cutImages` locks the same mutex again, and this is safe because the mutex in `GdiTables` is a `std::recursive_mutex`. I considered moving the lock out of `cutImages` into its callers, but then the colour-key path would need its own lock as well, and a future caller could forget it. Nested locking on one thread is cheap next to reading a bitmap. The price is that a masked cut keeps the lock without a break from preparing the mask to the last pixel, which is exactly the point.

For replacing I add a `Take` value, either `All` or `First`, to the cutting functions. In `cutWithMask` and `cutWithMaskColour` it defaults to `All`, so the calls that add images keep their present form, and the two replacing functions pass `Take::First`. A numeric limit would work too, but nothing needs any count other than one or all, and a bare `true` at the call would say little to a reader. Cutting from a bitmap narrowed beforehand would mean making another GDI object for no gain.

The width check has to stay ahead of that choice. For a bitmap 10 wide and a list 16 wide, the division gives 0, and the call must still fail with `ERROR_INVALID_PARAMETER` whether one image or all are asked for. So I compute the number available first, reject anything below 1, and only then reduce the count to one. For a bitmap 50 wide, adding still cuts 3 images and ignores the last 2 columns, while replacing now cuts 1, the same one that `front()` yields today.

The order of the failures in the masked path also stays. A bad mask handle is still detected before the image bitmap is looked at, and it still sets `ERROR_INVALID_HANDLE`. A bad image handle then fails inside `cutImages` with the same code. Passing one bitmap as both image and mask works as before: its surface is prepared twice under the one lock, and both views point at the same pixels.

In `ImageList_ReplaceIcon` the view is made from the object that the function has already checked, inside the lock it already holds. It does not go through `readableBitmap`, because that would add a `syncFromDib` the icon path does not do today. The nearest-pixel arithmetic is the same, with the view's width and height in place of the object's. A 32 by 32 icon put into a 16 by 16 list still takes source pixel (10, 6) for target pixel (5, 3), and the 0x80 alpha threshold is untouched. The 512 accessor calls for those 256 pixels become two.

One limit remains by design. A caller may write into the rows of a DIB section at any time without the GDI lock. Those writes reach the surface only through `syncFromDib`, so a write made during a cut does not change what the cut reads from the surface. The lock protects against drawing through GDI, which is the case that can alter the surface between the two steps.

Tests should pin that replacing from a strip of several images takes the first one and leaves the image count alone, both with a mask bitmap and with a key colour. They should also pin that a bitmap narrower than one image still fails with `ERROR_INVALID_PARAMETER` and keeps the old image. A mask smaller than the image should leave the uncovered pixels opaque, and a null mask should leave all of them opaque. The interleaving with a second thread is hard to force reliably, so I would rely on the lock's scope there and not write a test that depends on timing.

@@ -69,56 +69,74 @@
     return data;
 }
 
-// Expects coordinates inside a flushed surface with 32-bit pixels, and the GDI lock held by the
-// caller.
-uint32_t pixelAt(cairo_surface_t* surface, int x, int y)
-{
-    // The stride counts bytes, so the row offset is added to the byte pointer before the cast.
-    const auto* row = reinterpret_cast<const uint32_t*>(
-            cairo_image_surface_get_data(surface) + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface));
-    return row[x];
-}
-
-// Call with the GDI lock held, and keep it while reading pixels.
-std::shared_ptr<BitmapObject> readableBitmap(HBITMAP bitmap)
+// The 32-bit pixels of a bitmap that has a surface, for direct reading. Make a view with the GDI
+// lock held, and keep the lock while reading. An empty view has no bitmap and a size of 0.
+struct PixelView {
+    PixelView() = default;
+    explicit PixelView(std::shared_ptr<BitmapObject> object)
+        : bitmap(std::move(object)), width(bitmap->width), height(bitmap->height)
+    {
+        // Cairo requires a flush before its pixel memory is read directly.
+        cairo_surface_flush(bitmap->surface);
+        bytes = cairo_image_surface_get_data(bitmap->surface);
+        stride = cairo_image_surface_get_stride(bitmap->surface);
+    }
+    // Expects coordinates inside the bitmap.
+    uint32_t at(int x, int y) const
+    {
+        // The stride counts bytes, so the row offset is added to the byte pointer before the cast.
+        return reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(y) * stride)[x];
+    }
+
+    std::shared_ptr<BitmapObject> bitmap;  // keeps the surface that `bytes` points into
+    int width = 0;
+    int height = 0;
+    const unsigned char* bytes = nullptr;
+    int stride = 0;
+};
+
+// The view is empty when the handle is no readable bitmap.
+PixelView readableBitmap(HBITMAP bitmap)
 {
     auto object = gdiObjectAs<BitmapObject>(bitmap, GdiObject::Kind::Bitmap);
     if (!object || !object->surface)
-        return nullptr;
+        return {};
     object->syncFromDib();
-    // Cairo requires a flush before its pixel memory is read directly.
-    cairo_surface_flush(object->surface);
-    return object;
-}
+    return PixelView(std::move(object));
+}
+
+// Which images of a bitmap to cut.
+enum class Take { All, First };
 
 // The images cut from a bitmap, each pixel transparent where `transparent` says so.
 template <class Transparent>
-bool cutImages(const ImageListData& list, HBITMAP bitmap, Transparent transparent, std::vector<Pixels>* out)
+bool cutImages(const ImageListData& list, HBITMAP bitmap, Transparent transparent, std::vector<Pixels>* out, Take take)
 {
     std::lock_guard lock(gdi().mutex);
-    auto source = readableBitmap(bitmap);
-    if (!source) {
+    const PixelView source = readableBitmap(bitmap);
+    if (!source.bitmap) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     // Whole images only: a bitmap 50 wide cut for a list 16 wide gives 3 images, and the last 2
     // columns are ignored.
-    const int count = source->width / list.width;
-    if (count < 1) {
+    const int available = source.width / list.width;
+    if (available < 1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    const int count = take == Take::First ? 1 : available;
     const bool masked = list.flags & ILC_MASK;
     for (int i = 0; i < count; ++i) {
         // Starts fully transparent, so masked pixels, and rows that a lower bitmap does not have,
         // need no further step.
         Pixels image(static_cast<size_t>(list.width) * list.height, 0);
-        for (int y = 0; y < std::min(list.height, source->height); ++y) {
+        for (int y = 0; y < std::min(list.height, source.height); ++y) {
             for (int x = 0; x < list.width; ++x) {
                 // Coordinates are those of the whole bitmap, so a mask is read as a strip laid out
                 // like the image.
                 const int sx = i * list.width + x;
-                const uint32_t color = pixelAt(source->surface, sx, y) & 0x00FFFFFFu;
+                const uint32_t color = source.at(sx, y) & 0x00FFFFFFu;
                 // A list without ILC_MASK does not consult the mask or key colour. The bitmap's
                 // own alpha byte was dropped above and becomes 255 here.
                 if (!masked || !transparent(sx, y, color))
@@ -137,26 +155,28 @@
     return 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
 }
 
-bool cutWithMaskColour(const ImageListData& list, HBITMAP image, COLORREF mask, std::vector<Pixels>* out)
+bool cutWithMaskColour(const ImageListData& list, HBITMAP image, COLORREF mask, std::vector<Pixels>* out,
+                       Take take = Take::All)
 {
     // The alpha byte is removed because cutImages passes colours without it; otherwise nothing
     // would match.
     const uint32_t key = toPixel(mask) & 0x00FFFFFFu;
     return cutImages(
-            list, image, [key](int, int, uint32_t color) { return color == key; }, out);
-}
-
-bool cutWithMask(const ImageListData& list, HBITMAP image, HBITMAP mask, std::vector<Pixels>* out)
-{
-    std::shared_ptr<BitmapObject> maskBitmap;
-    // A null mask is allowed and leaves each pixel opaque, while a handle that is no readable
-    // bitmap fails.
+            list, image, [key](int, int, uint32_t color) { return color == key; }, out, take);
+}
+
+bool cutWithMask(const ImageListData& list, HBITMAP image, HBITMAP mask, std::vector<Pixels>* out,
+                 Take take = Take::All)
+{
+    // Held until the images are cut, so that nothing draws on the mask between its preparation and
+    // the reads. The mutex is recursive, so cutImages can lock it again.
+    std::lock_guard lock(gdi().mutex);
+    // A null mask is allowed and stays an empty view, which leaves each pixel opaque, while a
+    // handle that is no readable bitmap fails.
+    PixelView maskPixels;
     if (mask) {
-        // This lock ends with the block, before cutImages takes the same mutex for the pixels of
-        // both bitmaps.
-        std::lock_guard lock(gdi().mutex);
-        maskBitmap = readableBitmap(mask);
-        if (!maskBitmap) {
+        maskPixels = readableBitmap(mask);
+        if (!maskPixels.bitmap) {
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
@@ -166,10 +186,9 @@
             [&](int x, int y, uint32_t) {
                 // Pixels beyond a mask smaller than the image count as opaque, which also keeps
                 // the read inside the mask's surface.
-                return maskBitmap && x < maskBitmap->width && y < maskBitmap->height &&
-                       (pixelAt(maskBitmap->surface, x, y) & 0x00FFFFFFu) != 0;
+                return x < maskPixels.width && y < maskPixels.height && (maskPixels.at(x, y) & 0x00FFFFFFu) != 0;
             },
-            out);
+            out, take);
 }
 
 // Replaces image `index` by the first image `cut` gives.
@@ -181,8 +200,7 @@
     std::vector<Pixels> images;
     if (!cut(*data, &images))
         return FALSE;
-    // A successful cut holds at least one image, so front() is valid. Further images in the bitmap
-    // are dropped.
+    // A successful cut holds at least one image, so front() is valid.
     data->images[static_cast<size_t>(index)] = std::move(images.front());
     return TRUE;
 }
@@ -302,14 +320,14 @@
 BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask)
 {
     return replaceImage(list, index, [&](const ImageListData& data, std::vector<Pixels>* out) {
-        return cutWithMask(data, image, mask, out);
+        return cutWithMask(data, image, mask, out, Take::First);
     });
 }
 
 BOOL platform::ui::replaceImageMasked(HIMAGELIST list, int index, HBITMAP image, COLORREF mask)
 {
     return replaceImage(list, index, [&](const ImageListData& data, std::vector<Pixels>* out) {
-        return cutWithMaskColour(data, image, mask, out);
+        return cutWithMaskColour(data, image, mask, out, Take::First);
     });
 }
 
@@ -333,12 +351,11 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return -1;
         }
-        cairo_surface_flush(source->surface);
+        const PixelView pixels(source);
         // Nearest pixel; partly covered pixels count as shown when at least half covered.
         for (int y = 0; y < data->height; ++y) {
             for (int x = 0; x < data->width; ++x) {
-                const uint32_t p =
-                        pixelAt(source->surface, x * source->width / data->width, y * source->height / data->height);
+                const uint32_t p = pixels.at(x * pixels.width / data->width, y * pixels.height / data->height);
                 // Without ILC_MASK each pixel is shown, whatever its alpha.
                 const bool opaque = !(data->flags & ILC_MASK) || (p >> 24) >= 0x80;
                 if (opaque)
